The get_note_blocks benchmark reports one heap figure per page, the highest peak over all calls of a run. The first call fills the buffers that the server keeps, so it can set that figure by itself, and a change in what the following calls need may not show. Please also report the peak of the calls after the first, as a multiple of the reply, and how many C++ heap allocations such a call makes at most. The existing counters should keep their names and meaning. A run of one call should report zero for both new figures.

The benchmark loop records `live_bytes` before each `respond`, resets `peak_bytes` to that value, and folds the difference into one `peak` with `std::max`. After the loop, `peak_per_reply` is that maximum divided by the size of the reply. The comment above the counters already says that the first call fills the kept buffers from nothing and that the peak counts them too.

That is where the figure loses information. `server` and `reply` are built once, before the loop, and `reply.clear()` normally keeps the string's capacity. On the first call the growth of `reply` is therefore heap memory on top of `before`. On a later call that memory is already live when `before` is read, so only the working memory of the call should count. `Server` also keeps a scratch text from call to call, which adds to the same effect. A maximum over both kinds of call probably reports the first call nearly always, while a long-running server mostly repeats the later kind.

Take a reply of 4,000,000 bytes, a first call that peaks 12,000,000 bytes above its starting point, and later calls that peak at 4,000,000. The present lines give `peak_per_reply` as 3.0. If the later calls then improve to 2,000,000, it is still 3.0. With the later calls kept apart, the same two situations give 1.0 and then 0.5 in a new `later_peak_per_reply`, and `peak_per_reply` stays 3.0 in both. These numbers are only an illustration of the arithmetic, not measurements.

Peak bytes also say nothing about churn: a call that makes many small, short-lived allocations can have the same peak as one that makes a few. The counting hook is already in place, because `note_allocation` sees every block that `allocate` hands out. One more atomic, `allocation_count`, raised there after the null check, is enough. It covers the same C++ allocations as the byte counters, so memory that a C library takes directly from `malloc` stays outside both. The extra increment falls inside the timed region, but it sits beside atomic updates that each allocation already pays for.

I could warm the server with one call before the loop, but that would change what `peak_per_reply` means and make it incomparable with earlier figures. Instead I keep two `HeapUse` records, `first` and `later`, and a pointer that moves from one to the other after the first measurement. The old counter is then the larger of the two peaks, which equals the maximum over all calls that it reports today. A small `HeapProbe` takes both starting values and resets the peak, so the loop does not have to juggle a second pair of before and after readings.

For later calls I keep the largest value of any one call, for allocations as well as for bytes. A sum would depend on how many iterations the library chooses, and an average could hide one call that behaves differently. The probe must be read straight after `respond`, before the reply is searched and before anything else can allocate. It also resets a global peak, so two probes must not overlap; here one lives per iteration, and I say so in its comment.

The library may run the body with a single iteration, and then there is no later call. Both new counters are still set and read 0 in that case. I prefer that to leaving them out, because a set of counters that varies between runs is awkward for tabular output. A comment beside them explains the zero, since it could otherwise be taken for a call that needs no memory. The guard against an empty reply has to cover both ratios, so the division moves into one local lambda.

The comment at the top of the file describes what is reported, so it has to mention the new figures. There is little to pin down with a unit test, but a run can be checked by hand: `later_peak_per_reply` must never exceed `peak_per_reply`, and a run limited to one iteration must show 0 for both new counters while `reply_MB` and `peak_per_reply` are filled as before.

@@ -1,5 +1,7 @@
 // get_note_blocks answered in-process on large pages of one block kind each, from 250 KB to 2 MB, with
-// the reply's size and the most heap memory held while answering it, as a multiple of the reply.
+// the reply's size and the most heap memory held while answering it, as a multiple of the reply. The
+// calls after the first, which find the kept buffers already filled, are also reported on their own: the
+// most heap memory that one of them holds on top of those buffers, and the most allocations it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Live and peak bytes of the C++ heap, counted by the replaced global allocation functions below.
+// Live and peak bytes of the C++ heap and the number of allocations made from it, counted by the
+// replaced global allocation functions below.
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
+std::atomic<size_t> allocation_count{0};
 
 void note_allocation(void* block) {
   if (!block) return;
+  ++allocation_count;
   const size_t now = live_bytes += malloc_usable_size(block);
   size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -40,6 +45,31 @@
   live_bytes -= malloc_usable_size(block);
   std::free(block);
 }
+
+// What a call asks of the C++ heap: the most bytes held above those live before it, and the allocations
+// made. For several calls, the largest value of any one of them.
+struct HeapUse {
+  size_t peak = 0;
+  size_t allocations = 0;
+
+  void include(const HeapUse& call) {
+    peak = std::max(peak, call.peak);
+    allocations = std::max(allocations, call.allocations);
+  }
+};
+
+// Measures the heap use from its construction on. It resets the global peak, so probes must not overlap.
+class HeapProbe {
+ public:
+  HeapProbe() { peak_bytes = bytes_before_; }
+  HeapUse use() const {
+    return {peak_bytes.load() - bytes_before_, allocation_count.load() - allocations_before_};
+  }
+
+ private:
+  const size_t bytes_before_ = live_bytes.load();
+  const size_t allocations_before_ = allocation_count.load();
+};
 
 }  // namespace
 
@@ -126,23 +156,30 @@
   // The reply buffer is kept from call to call, as the server's loop keeps it.
   mcp::Server server(*f.store);
   std::string reply;
-  size_t peak = 0;
+  HeapUse first;
+  HeapUse later;  // of the calls after the first
+  HeapUse* current = &first;
   for (auto _ : state) {
     reply.clear();
-    const size_t before = live_bytes.load();
-    peak_bytes = before;
+    const HeapProbe probe;
     auto answered = server.respond(line, reply);
-    peak = std::max(peak, peak_bytes.load() - before);
+    current->include(probe.use());
+    current = &later;
     if (!answered || !*answered || reply.find(R"("isError":false)") == std::string::npos) {
       state.SkipWithError("get_note_blocks failed");
       break;
     }
   }
-  // The first call fills the kept buffers from nothing, so the peak counts them too.
   const size_t reply_bytes = reply.size();
+  const auto per_reply = [reply_bytes](size_t bytes) {
+    return reply_bytes ? static_cast<double>(bytes) / static_cast<double>(reply_bytes) : 0.0;
+  };
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
-  state.counters["peak_per_reply"] =
-      reply_bytes ? static_cast<double>(peak) / static_cast<double>(reply_bytes) : 0;
+  // The first call fills the kept buffers from nothing, so this peak counts them too.
+  state.counters["peak_per_reply"] = per_reply(std::max(first.peak, later.peak));
+  // Both are 0 in a run of a single call, which has no later one.
+  state.counters["later_peak_per_reply"] = per_reply(later.peak);
+  state.counters["later_allocations"] = static_cast<double>(later.allocations);
 }
 
 void register_all() {
